In the USB open tests, the bridge-kind cases and the slot-reuse cases hide what they expect behind bare 0s and 1s. A bridge-kind row gives the three bridge tests' answers and the close-enable flag as unlabelled numbers, so it can only be read by counting positions. A slot-reuse case folds the second open and the check after it into one 0 or 1, so a failure does not say which of the two went wrong. Make the rows readable on their own and make each slot-reuse failure name its cause. Keep every case and every check.

Two case tables here state their expectations as bare numbers. Each row is correct as far as I can tell, but a reader has to decode it, and in the slot-reuse table a failure has to be decoded as well. Both tables have the same weakness, so I treat them together.

The first table is the one for `BridgeKindAtOpen`. `KindCase` declares `int qx, as, jm`, followed by the kind, the log line and `int closeEnable`. A row such as `MakerNamedAsm` therefore reads as a name, a port, then `1, 1, 0`, a kind, a text and a final `1`. The first three numbers are the answers of `UsbIsQxDisk`, `UsbIsAsDisk` and `UsbIsJmDisk`, and the last one is the value `CloseEnable()` must have. Nothing in the row says so. Two swapped digits would look just as plausible in review.

What the three answers really describe is a set: which bridge kinds recognise this disk. The rows where two tests answer 1 are the interesting ones, because there the open has to choose between them. I want such a row to show two kinds beside the one that wins, since that is the point of `FirstMatchingTestDecides`.

So I replace the three ints with a `std::vector<UsbBridgeKind>` called `matches`. The `MakerNamedAsm` row then lists `UsbBridgeKind::Maker` and the kind that `UsbIsAsDisk` tests for, followed by the kind chosen at open. The test body still compares each function with an exact 1 or 0, through a small member `Answer` that looks a kind up in the list.

It matters that `Answer` returns an int of exactly 1 or 0. The three functions return int, and the present assertions compare their results with 1 and 0 by `EXPECT_EQ`. If I only checked whether a result is non-zero, a function that starts returning 2 would pass, and that would loosen the check. For `MakerNamedAsm` the present lines expect 1, 1 and 0. Under the new lines `Answer` finds the first kind, finds the second and misses the third, which again gives 1, 1 and 0. The `Maker` row lists one kind and gives 1, 0 and 0, as its numbers do today.

The row order and the order inside `matches` deserve a thought. `Answer` does not depend on the order in the list, so a reader should not take it as a priority. The separate `kind` field carries the decision, as it does now. I keep the field comment explicit about which function belongs to which kind, because the function names alone do not make that mapping obvious.

The last number in the row is different: it is the value of an int flag, and `SetCloseEnable` takes an int too. An enum would need a conversion at the comparison for little gain. Two named int constants, `kCloseKeepsHandles` for 0 and `kCloseReleasesHandles` for 1, make the row readable, and the `closeEnable` field keeps its type. The assertion on `CloseEnable()` can then stay as it is.

I considered designated initialisers for the table, since they would label every field directly. They are a C++20 feature, and I see no sign here that the tests are built as C++20, so I do not want to rest a readability change on that. Putting one field on each line gives much of the same benefit, and the values now carry their own meaning.

The second table is the one for `SlotReuse`. `ReuseCase` holds a `std::function<int(NvmeSSD&)>`, and each lambda opens a second device, then returns `opened && condition ? 1 : 0`. The test asserts that the result is 1. This funnels two different failures into the same 0. None of the lambdas captures anything, so the `std::function` wrapper buys nothing either.

Take `MakerThenOtherMaker`. If `OpenUsbDisk(DiskOf(kPath254))` fails and returns 0, the lambda returns 0. If the open succeeds but `DiskDevInst()` still names the first disk, the lambda also returns 0. In both cases the report says that `c.reopen(device_)` is 0 where 1 is expected. With the new lines the first failure is reported at the `ASSERT_EQ` on the open, and the second at an `EXPECT_EQ` that prints both device instances.

I could turn these rows into pure data instead, with a second port and an expected state. But the four cases do not check the same thing: one looks at the bridge kind, one at the device instance and two at the bridge handle, and one of them opens a PCIe controller rather than a USB disk. A data form would need optional fields, or it would add expectations that I would first have to confirm. Four short named functions that assert directly keep exactly today's conditions, and the table refers to them through a plain function pointer.

Assertions in a called function have one known trap: a failed `ASSERT_EQ` only returns from that function, not from the test. If the second open fails, the body of `ReleasesWhatTheSlotHeld` must not go on to look at handles. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The functions return void, as the fatal assertions require.

One difference is visible when a test fails. Today a wrong state after a successful open ends the test at once. With an `EXPECT` in the step, the test is still marked as failed, but it continues to the checks that the old handles are closed. I find that more useful, because the open did succeed and those checks still mean something. The open itself is now compared with 1 rather than tested for non-zero; `NvmeSSD` documents 1 as success, so a passing open still passes.

For the includes, `std::find` needs `<algorithm>`, and `<functional>` goes because `ReuseCase` no longer holds a `std::function`. No new test is needed, since these are the tests. What has to hold is that the five bridge-kind cases and the four slot-reuse cases keep their names and still pass. It is also worth breaking one expectation in each table by hand once, to see that the message points at the right check.

@@ -1,8 +1,8 @@
 // Opening USB-bridged disks through the real path: the bridge tests, the
 // scan, the bridge kind chosen at open, the two open attempts, Close with
 // the close-enable flag, reopening a slot, and the route rule with UsbMode.
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <ostream>
 
 #include "platform/debug_sink.h"
@@ -29,13 +29,24 @@
 
 bool HandleOpen(HANDLE handle) { return platform::LookupHandle(handle) != nullptr; }
 
+// What CloseEnable() holds after an open.
+constexpr int kCloseKeepsHandles = 0;     // Close leaves them until NvmeCloseEnable
+constexpr int kCloseReleasesHandles = 1;  // Close closes them at once
+
 struct KindCase {
   const char* name;
   int port;
-  int qx, as, jm;  // what UsbIsQxDisk, UsbIsAsDisk and UsbIsJmDisk answer
-  UsbBridgeKind kind;
+  // The kinds whose test answers 1 for the disk, in no order of priority:
+  // UsbIsQxDisk tests for Maker, UsbIsAsDisk for Asmedia, UsbIsJmDisk for Jmicron.
+  std::vector<UsbBridgeKind> matches;
+  UsbBridgeKind kind;  // the one the open takes
   const char* logLine;
   int closeEnable;
+
+  // What the test for the kind `tested` must answer.
+  [[nodiscard]] int Answer(UsbBridgeKind tested) const {
+    return std::find(matches.begin(), matches.end(), tested) != matches.end() ? 1 : 0;
+  }
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -47,9 +58,9 @@
 TEST_P(BridgeKindAtOpen, FirstMatchingTestDecides) {
   const KindCase& c = GetParam();
   const DEVINST disk = DiskOf(c.port);
-  EXPECT_EQ(NvmeSSD::UsbIsQxDisk(disk), c.qx);
-  EXPECT_EQ(NvmeSSD::UsbIsAsDisk(disk), c.as);
-  EXPECT_EQ(NvmeSSD::UsbIsJmDisk(disk), c.jm);
+  EXPECT_EQ(NvmeSSD::UsbIsQxDisk(disk), c.Answer(UsbBridgeKind::Maker));
+  EXPECT_EQ(NvmeSSD::UsbIsAsDisk(disk), c.Answer(UsbBridgeKind::Asmedia));
+  EXPECT_EQ(NvmeSSD::UsbIsJmDisk(disk), c.Answer(UsbBridgeKind::Jmicron));
 
   ASSERT_EQ(device_.OpenUsbDisk(disk), 1);
   EXPECT_TRUE(Logged(c.logLine));
@@ -68,15 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, BridgeKindAtOpen,
     ::testing::Values(
-        KindCase{"Maker", kMaker, 1, 0, 0, UsbBridgeKind::Maker, "QKV nvme disk", 0},
-        KindCase{"Asmedia", kAsmedia, 0, 1, 0, UsbBridgeKind::Asmedia, "AS nvme disk", 1},
-        KindCase{"Jmicron", kJmicron, 0, 0, 1, UsbBridgeKind::Jmicron, "JM nvme disk", 0},
+        KindCase{"Maker",
+                 kMaker,
+                 {UsbBridgeKind::Maker},
+                 UsbBridgeKind::Maker,
+                 "QKV nvme disk",
+                 kCloseKeepsHandles},
+        KindCase{"Asmedia",
+                 kAsmedia,
+                 {UsbBridgeKind::Asmedia},
+                 UsbBridgeKind::Asmedia,
+                 "AS nvme disk",
+                 kCloseReleasesHandles},
+        KindCase{"Jmicron",
+                 kJmicron,
+                 {UsbBridgeKind::Jmicron},
+                 UsbBridgeKind::Jmicron,
+                 "JM nvme disk",
+                 kCloseKeepsHandles},
         // ASMedia hardware IDs win over the maker's name in the disk ID.
-        KindCase{"AsmediaNamedQb2100", kAsmediaNamedQb2100, 1, 1, 0, UsbBridgeKind::Asmedia,
-                 "AS nvme disk", 1},
+        KindCase{"AsmediaNamedQb2100",
+                 kAsmediaNamedQb2100,
+                 {UsbBridgeKind::Maker, UsbBridgeKind::Asmedia},
+                 UsbBridgeKind::Asmedia,
+                 "AS nvme disk",
+                 kCloseReleasesHandles},
         // The maker's bridge whose ID holds "ASM" and "NVME" opens as ASMedia.
-        KindCase{"MakerNamedAsm", kMakerNamedAsm, 1, 1, 0, UsbBridgeKind::Asmedia, "AS nvme disk",
-                 1}),
+        KindCase{"MakerNamedAsm",
+                 kMakerNamedAsm,
+                 {UsbBridgeKind::Maker, UsbBridgeKind::Asmedia},
+                 UsbBridgeKind::Asmedia,
+                 "AS nvme disk",
+                 kCloseReleasesHandles}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The scan keeps a disk for the maker's test first, so list membership and
@@ -196,7 +230,8 @@
 struct ReuseCase {
   const char* name;
   int firstPort;
-  std::function<int(NvmeSSD&)> reopen;
+  // Opens the second device in the slot and checks what the slot then holds.
+  void (*reopen)(NvmeSSD& device);
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
@@ -214,7 +249,7 @@
   ASSERT_TRUE(HandleOpen(disk));
 
   platform::debug::ClearCaptured();
-  ASSERT_EQ(c.reopen(device_), 1);
+  ASSERT_NO_FATAL_FAILURE(c.reopen(device_));
   EXPECT_FALSE(Logged("The usb device already open!"));
   EXPECT_FALSE(HandleOpen(disk));
   if (bridge != INVALID_HANDLE_VALUE) {
@@ -227,29 +262,32 @@
   EXPECT_EQ(platform::OpenHandleCount(), baseline);
 }
 
+void ReopenWithMaker(NvmeSSD& device) {
+  ASSERT_EQ(device.OpenUsbDisk(DiskOf(kMaker)), 1);
+  EXPECT_EQ(device.BridgeKind(), UsbBridgeKind::Maker);
+}
+
+void ReopenWithOtherMaker(NvmeSSD& device) {
+  ASSERT_EQ(device.OpenUsbDisk(DiskOf(kPath254)), 1);
+  EXPECT_EQ(device.DiskDevInst(), DiskOf(kPath254));
+}
+
+void ReopenWithAsmedia(NvmeSSD& device) {
+  ASSERT_EQ(device.OpenUsbDisk(DiskOf(kAsmedia)), 1);
+  EXPECT_TRUE(device.BridgeHandle().is_invalid());
+}
+
+void ReopenWithController(NvmeSSD& device) {
+  ASSERT_EQ(device.OpenController(ForeignController()), 1);
+  EXPECT_TRUE(device.BridgeHandle().is_invalid());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opens, SlotReuse,
-    ::testing::Values(ReuseCase{"JmicronThenMaker", kJmicron,
-                                [](NvmeSSD& device) {
-                                  const int opened = device.OpenUsbDisk(DiskOf(kMaker));
-                                  return opened && device.BridgeKind() == UsbBridgeKind::Maker ? 1
-                                                                                               : 0;
-                                }},
-                      ReuseCase{"MakerThenOtherMaker", kMaker,
-                                [](NvmeSSD& device) {
-                                  const int opened = device.OpenUsbDisk(DiskOf(kPath254));
-                                  return opened && device.DiskDevInst() == DiskOf(kPath254) ? 1 : 0;
-                                }},
-                      ReuseCase{"MakerThenAsmedia", kMaker,
-                                [](NvmeSSD& device) {
-                                  const int opened = device.OpenUsbDisk(DiskOf(kAsmedia));
-                                  return opened && device.BridgeHandle().is_invalid() ? 1 : 0;
-                                }},
-                      ReuseCase{"MakerThenController", kMaker,
-                                [](NvmeSSD& device) {
-                                  const int opened = device.OpenController(ForeignController());
-                                  return opened && device.BridgeHandle().is_invalid() ? 1 : 0;
-                                }}),
+    ::testing::Values(ReuseCase{"JmicronThenMaker", kJmicron, &ReopenWithMaker},
+                      ReuseCase{"MakerThenOtherMaker", kMaker, &ReopenWithOtherMaker},
+                      ReuseCase{"MakerThenAsmedia", kMaker, &ReopenWithAsmedia},
+                      ReuseCase{"MakerThenController", kMaker, &ReopenWithController}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The route is decided at each call: with UsbMode off a USB-opened object
